The startup test asks for the context menus of the year field, the years-back field and the transcript only by right click, although a user may also ask from the keyboard. For a failure, it checks only that the message box's button reads 확인. A box that lost the failure's message would pass, and a failure that is not a std::exception is not tried. Please cover the keyboard menus of these three controls. Please also check the message in the box for both kinds of failure as they escape guarded steps, keeping the existing checks on menus and button.

The table behind qtTextsInTheWindowAreKorean has four rows. Three name a control, Edit1, Edit2 or Memo1, and expect the seven entries of the edit menu in Korean. The fourth has an empty control name, which the test body takes as the signal to call ShowException with a std::runtime_error, and it expects the single button text 확인.

The menu rows always build the event with QContextMenuEvent::Mouse. For the transcript, the body replaces the target with the viewport, because a right click lands there. A keyboard request takes another route: it goes to the control that has the focus, which for the transcript is the QPlainTextEdit itself and not its viewport. Somebody who works without a mouse depends on that route, and the present rows say nothing about it.

The failure row has a different gap. KeepTextsOfNextPopup collects the button texts of the message box and accepts it, but it never reads what the box says. The row passes a failure reading 계산할 수 없습니다, the box opens, shown becomes a list holding 확인, and the comparison succeeds. If the box came up blank, or with the Hangul garbled, shown would hold the same list and the row would still pass.

The declaration of ShowException promises more than the row checks. It says that the box carries the exception's message, or an empty message when the pointer is null, which stands for a failure that is not a std::exception. Guarded is what turns an escaping failure into one of those two calls, and it returns false afterwards. Both kinds can be produced from the test simply by throwing inside Guarded, so I prefer that to calling ShowException directly: the failure then passes through the catch clauses as well, and ShowException is still exercised with a std::runtime_error.

For the menus I add a bool column, keyboard, to the existing table. The expected entries are the same whichever way the menu is requested, so the three new rows reuse the edit list, and the three mouse rows keep their names and expectations. A column of type QContextMenuEvent::Reason would be more literal, but a bool avoids any question of metatype registration and is enough for two cases. I leave the texts column in place, since it keeps the expected entries next to the control they belong to.

In the body, the keyboard flag decides two things. With a keyboard request the target is the control itself and it gets the focus first, because that is where the menu key is delivered. With a mouse request the transcript is still swapped for its viewport. The reason given to the QContextMenuEvent follows the same flag. For Memo1 with keyboard false, the event goes to the viewport with reason Mouse, as it does today. For Memo1 with keyboard true, it goes to the QPlainTextEdit with reason Keyboard, and the same seven texts from 실행 취소(&U) to 모두 선택 are expected.

I considered simulating the menu key with QTest::keyClick. How that key becomes a context menu request depends on the platform and the Qt version, so such a row could fail for reasons that have nothing to do with the program. Sending the context menu event directly is what the mouse rows already do, and it tests the widget's own handling.

The failure cases do not fit this table. They have no control and no keyboard request, while they need an expected message that means nothing for a menu. Stretching the table would leave most rows with a column they ignore, so I move the failure row to a test of its own, aFailuresMessageBoxGivesItsMessage. The empty control name then no longer has a special meaning, and the menu test loses a branch. The check on 확인 moves with it and applies to both failure rows.

The helper needs a way to return the message. I give KeepTextsOfNextPopup an optional QString pointer that defaults to null, so the menu test keeps its call as it is, and only the message box branch writes through it. A reference parameter would force the menu test to supply a string that it has no use for. The message is read before the box is accepted, in the same callback that gathers the buttons.

The empty message deserves care, because said starts out empty and would equal the expected value even if no box had appeared. The check on the buttons settles that: the test first waits until shown equals the list holding 확인, which can only happen once a message box has been found, and only then compares said with message. For the std::exception row, said must be 계산할 수 없습니다. For the other row, which throws an int, said must be empty while the button is still Korean. The test also requires that Guarded returns false in both rows.

One assumption remains. I read the message through QMessageBox::text, and ShowException probably sets it there, converting what() from UTF-8, since the declaration speaks plainly of the exception's message. The test produces its exception with toStdString, which yields UTF-8 as well, so the Hangul should come back unchanged. The form is shown and exposed before the failure, just as it is now, so the box opens under the same conditions as before.

@@ -23,10 +23,11 @@
 using namespace driver;
 
 // Closes the next popup menu or message box to open, keeping the texts of its
-// actions or buttons in `texts`.
-void KeepTextsOfNextPopup(QStringList &texts)
+// actions or buttons in `texts` and, where asked for, what a message box says
+// in `message`.
+void KeepTextsOfNextPopup(QStringList &texts, QString *message = nullptr)
 {
-    QTimer::singleShot(0, [&texts] {
+    QTimer::singleShot(0, [&texts, message] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             for (const QAction *action : menu->actions()) {
                 if (!action->isSeparator())
@@ -34,6 +35,8 @@
             }
             menu->close();
         } else if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            if (message)
+                *message = box->text();
             for (const QAbstractButton *button : box->buttons())
                 texts << button->text();
             box->accept();
@@ -50,24 +53,30 @@
 private slots:
     void qtTextsInTheWindowAreKorean_data();
     void qtTextsInTheWindowAreKorean();
+    void aFailuresMessageBoxGivesItsMessage_data();
+    void aFailuresMessageBoxGivesItsMessage();
 };
 
 void StartupTest::qtTextsInTheWindowAreKorean_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("keyboard");
     QTest::addColumn<QStringList>("texts");
 
     const QStringList edit = {"실행 취소(&U)", "다시 실행(&R)", "잘라내기(&T)", "복사(&C)",
                               "붙여넣기(&P)",  "삭제",          "모두 선택"};
-    QTest::newRow("the year field's context menu") << "Edit1" << edit;
-    QTest::newRow("the years-back field's context menu") << "Edit2" << edit;
-    QTest::newRow("the transcript's context menu") << "Memo1" << edit;
-    QTest::newRow("a failure's message box") << "" << QStringList{"확인"};
+    QTest::newRow("the year field's context menu") << "Edit1" << false << edit;
+    QTest::newRow("the years-back field's context menu") << "Edit2" << false << edit;
+    QTest::newRow("the transcript's context menu") << "Memo1" << false << edit;
+    QTest::newRow("the year field's context menu, by keyboard") << "Edit1" << true << edit;
+    QTest::newRow("the years-back field's context menu, by keyboard") << "Edit2" << true << edit;
+    QTest::newRow("the transcript's context menu, by keyboard") << "Memo1" << true << edit;
 }
 
 void StartupTest::qtTextsInTheWindowAreKorean()
 {
     QFETCH(QString, control);
+    QFETCH(bool, keyboard);
     QFETCH(QStringList, texts);
 
     TForm1 form;
@@ -75,20 +84,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QStringList shown;
     KeepTextsOfNextPopup(shown);
-    if (control.isEmpty()) {
-        const std::runtime_error failure("계산할 수 없습니다");
-        ShowException(&failure);
-    } else {
-        // A right click, as a user asks for the menu, which then pops up; the
-        // transcript takes it in its viewport.
-        QWidget *target = Control<QWidget>(form, control.toLatin1().constData());
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(target))
-            target = memo->viewport();
-        const QPoint at = target->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-        QApplication::sendEvent(target, &event);
-    }
+    // A user asks for the menu, which then pops up, with the menu key, which
+    // goes to the control with the focus, or with a right click, which the
+    // transcript takes in its viewport.
+    QWidget *target = Control<QWidget>(form, control.toLatin1().constData());
+    if (keyboard)
+        target->setFocus();
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(target))
+        target = memo->viewport();
+    const QPoint at = target->rect().center();
+    QContextMenuEvent event(keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, at,
+                            target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
     QTRY_COMPARE(shown, texts);
+}
+
+void StartupTest::aFailuresMessageBoxGivesItsMessage_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("a std::exception") << true << "계산할 수 없습니다";
+    QTest::newRow("any other failure, which has no message") << false << "";
+}
+
+void StartupTest::aFailuresMessageBoxGivesItsMessage()
+{
+    QFETCH(bool, standard);
+    QFETCH(QString, message);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QStringList shown;
+    QString said;
+    KeepTextsOfNextPopup(shown, &said);
+    const bool finished = Guarded([&] {
+        if (standard)
+            throw std::runtime_error(message.toStdString());
+        throw 0;
+    });
+    // The button tells an empty message from a box that never opened.
+    QTRY_COMPARE(shown, QStringList{"확인"});
+    QCOMPARE(said, message);
+    QVERIFY(!finished);
 }
 
 int main(int argc, char *argv[])
